Cancelling the signal name dialog while placing a bus port uses up a number. With D7 stored, the dialog offers D8, and after a cancel the next attempt offers D9, so buses end up with gaps in their names. A cancelled placement should leave the stored name as it was. A command code without a built-in symbol should be refused before any name is asked for or counted up. While there, describe each built-in symbol in one place, without the second full copy of the signal port for background layers. Symbols that are placed must come out as they do today.

PlaceSchematicSymbol does several jobs in one body. It counts the name up, runs the dialog, picks a template, parses it into the grab list and then finishes the component. Two faults come from the order of those jobs, and the scattered symbol knowledge makes that order hard to correct. I want to fix the order and gather the knowledge in the same step, because the second makes the first simple.

The first fault is the lost number. When nameMode is 2 or more, IncrementNameNumber works directly on w->SignalNameText, before AskSignalName runs. If the dialog answers 0, the function returns at once and the counted-up text stays in the window. The bus port is placed with mode 2, so an ordinary command reaches this path.

With D7 stored, the present code writes D8 and shows the dialog. After a cancel, SignalNameText still holds D8, so the next attempt counts to D9 although no D8 was placed. Under the new code the buffer is copied before the step and copied back after a cancel. It then holds D7 again, and the next attempt offers D8.

The second fault is the late lookup. TemplateOf needs the name, because a leading minus selects the downward power symbol, so it can only run after the dialog. A code that it does not know therefore first steps the number, asks the user for a name, and only then returns 0. The existing comment is satisfied that the lookup happens before screen output begins, but by then the user has already been asked for something that cannot be used.

The way out is to separate two questions that TemplateOf answers together. Whether a code has a symbol depends on the code alone, while the choice of records also depends on the name and the layer. I look up a row by code before the dialog and choose among the row's records afterwards. The lookup still comes after the check for carried items, so a click that puts something down commits it and answers 0 as before, whatever the code is.

Each row of kSchematicSymbols holds the command code, the records, an optional set of records for names that start with a minus, an optional extra record for background layers, and the finishing step. A switch that only answered whether a code is known would also allow an early refusal. It would, however, be one more list to keep in step with TemplateOf and with the comparisons against CMD_PLACE_SIGNAL_PORT and CMD_PLACE_XY_DIMENSION further down. With the row at hand, those comparisons ask for the finishing step or the extra record instead.

The filled signal port is the clearest duplication. kSignalPortFilledTemplate repeats the component header, text, pad, five lines and closing record of the plain port, and differs by one Fill record. I keep just that Fill text and let the plain template supply the rest. It has to be parsed inside the component, so ParseSymbol feeds it immediately before the last entry, which is the EndComp record.

Take a signal port named CLK on layer 6. At present the loop walks the filled template and parses ten records, with the Fill ninth and EndComp tenth. With the new code, the plain template supplies the first eight records; the loop then sees that the entry after EndComp is null, parses the Fill, and parses EndComp last. The texts and their order are the same, and the pad record still ends in Signal:CLK. On layer 5 the extra record is skipped in both versions.

I leave the downward power template as a second set of records. It could be derived by negating the y values, either in the text or in the parsed cells, but that would add number handling where a rounding difference could creep in. A row with two record pointers expresses the rule plainly: a name whose first character is a minus takes minusRecords if the row has them. An empty name has no minus, so it still points up, and other symbols ignore the minus because their pointer is null.

The restore belongs only to the stepping modes. In mode 1 nothing is changed here before the dialog opens, so whatever AskSignalName does to the buffer on a cancel remains its own affair. Copying the whole buffer, not just the string, keeps this independent of where the terminating zero lies. When the step does not fit, IncrementNameNumber promises to leave the text unchanged, so the beep path needs no restore.

The layer needs care because the dialog can change it. The current code passes the dialog a flag when a signal port is placed on layer 6 or above, and rereads the layer afterwards in that case alone. AskSymbolName keeps that rule and hands the new layer back through its pointer. ParseSymbol then decides about the fill from that later layer, so a port moved below layer 6 in the dialog is still drawn unfilled. The flag is computed once before the dialog, so the decision to reread the layer uses the same value that the dialog was given.

The rest of the body stays where it is. The dimension still gets its second point marked and its preview updated before its text is measured, and the signal port is still widened instead of measured separately. Both now depend on the row's finish value, as does the choice between kOrtho90 and kOrthoOff. I considered moving that block into another helper, but it would make the change larger without correcting anything.

For callers, the difference is confined to refused placements: the stored name after a cancelled stepping call, and the absence of a prompt, a step or a beep for a code without a symbol. The return values stay the same, and the commands that I know call this function with a mode of 0, 1 or 2 all have a row in the table. The header promises 0 for a code without a template, which still holds.

A test should store D7, cancel a bus port in mode 2 and expect 0 with D7 still stored, then accept the next dialog and expect the name D8. Another should pass an unknown code in mode 2 and expect 0, no dialog and an unchanged name. For the table, I would compare the parsed items of a signal port on layers 5 and 6, where only the second has a fill carrying the port's layer, and place power ports named 5V and -12V to check the direction. An accepted dialog that moves the port from layer 6 to a lower one should give no fill.

@@ -33,7 +33,7 @@
 constexpr uint16_t kFirstBackgroundLayer = 6;
 constexpr uint32_t kAnchorOffset = 15;     // horizontal and vertical offset
 
-// Symbols are kept as record text; PlaceSchematicSymbol feeds the lines one by one to
+// Symbols are kept as record text; ParseSymbol feeds the lines one by one to
 // ParseNativeRecord, and the null entry ends its loop. Here the two arrowheads mirror each other
 // about the origin, and both lines start with zero length.
 const char* const kDimensionTemplate[] = {
@@ -113,19 +113,10 @@
     "Line:: Layer:1 Vertices:-.045\",-.045\";0\",0\" Width:.01\"",
     "EndComp:: InsertionPoint:0,0",
     nullptr};
-// Adds a fill over the same five corners. Its Layer:0 does not last, as WidenSignalPort gives the
-// fill the port's layer.
-const char* const kSignalPortFilledTemplate[] = {
-    "Component:: Bounds:-.1\",-.045\";0\",.045\" Name:$$SIG",
-    "Text:: Layer:1 InsertionPoint:-.075\",0\" Height:.06\" Length:.06\" Anchor:4 Data:&@",
-    "Pad:: Layer:2 Type:T0 Center:0\",0\" Size:.009\" Signal:*",
-    "Line:: Layer:1 Vertices:0\",0\";-.045\",.045\" Width:.01\"",
-    "Line:: Layer:1 Vertices:-.045\",.045\";-.1\",.045\" Width:.01\"",
-    "Line:: Layer:1 Vertices:-.1\",.045\";-.1\",-.045\" Width:.01\"",
-    "Line:: Layer:1 Vertices:-.1\",-.045\";-.045\",-.045\" Width:.01\"",
-    "Line:: Layer:1 Vertices:-.045\",-.045\";0\",0\" Width:.01\"",
-    "Fill:: Layer:0 Vertices:0\",0\";-.045\",.045\";-.1\",.045\";-.1\",-.045\";-.045\",-.045\"",
-    "EndComp:: InsertionPoint:0,0", nullptr};
+// The fill over the same five corners, added to a port on a background layer. Its Layer:0 does not
+// last, as WidenSignalPort gives the fill the port's layer.
+const char kSignalPortFill[] =
+    "Fill:: Layer:0 Vertices:0\",0\";-.045\",.045\";-.1\",.045\";-.1\",-.045\";-.045\",-.045\"";
 const char* const kBusPortTemplate[] = {
     "Component:: Bounds:0\",0\";.2\",.1\" Name:$$BUS",
     "Text:: Layer:1 InsertionPoint:.05\",0\" Height:.06\" Length:.06\" Anchor:14 Data:&@",
@@ -135,20 +126,42 @@
     "EndComp:: InsertionPoint:0,0",
     nullptr};
 
-// An empty name points the power port up, having no minus in front. A code without a template
-// gives null, which the caller must test.
-const char* const* TemplateOf(uint32_t code, const char* name, int layer) {
-    switch (code) {
-    case CMD_PLACE_POWER_PORT: return name[0] == '-' ? kPowerDownTemplate : kPowerUpTemplate;
-    case CMD_PLACE_BUS_PORT: return kBusPortTemplate;
-    case CMD_PLACE_SIGNAL_GND: return kSignalGroundTemplate;
-    case CMD_PLACE_EARTH_GND: return kEarthGroundTemplate;
-    case CMD_PLACE_NAMED_GND: return kNamedGroundTemplate;
-    case CMD_PLACE_ARROWHEAD: return kArrowheadTemplate;
-    case CMD_PLACE_SIGNAL_PORT: return layer >= kFirstBackgroundLayer ? kSignalPortFilledTemplate : kSignalPortTemplate;
-    case CMD_PLACE_XY_DIMENSION: return kDimensionTemplate;
-    default: return nullptr;
-    }
+// What a symbol's items still need once its records are parsed.
+enum class SymbolFinish : uint8_t {
+    kMeasureTexts,     // the text lengths alone
+    kWidenPort,        // the outline stretched to the length of the name
+    kStartDimension,   // a second point that follows the cursor, then the text lengths
+};
+
+// A built-in symbol: the records it is parsed from and the way it is finished.
+struct SchematicSymbol {
+    uint32_t code;                     // the Place command
+    SymbolFinish finish;
+    const char* const* records;        // the last one closes the component; a null entry follows
+    const char* const* minusRecords;   // taken instead for a name that starts with a minus, or null
+    const char* backgroundRecord;      // one more record on a background layer, or null
+};
+const SchematicSymbol kSchematicSymbols[] = {
+    {CMD_PLACE_POWER_PORT, SymbolFinish::kMeasureTexts, kPowerUpTemplate, kPowerDownTemplate, nullptr},
+    {CMD_PLACE_BUS_PORT, SymbolFinish::kMeasureTexts, kBusPortTemplate, nullptr, nullptr},
+    {CMD_PLACE_SIGNAL_GND, SymbolFinish::kMeasureTexts, kSignalGroundTemplate, nullptr, nullptr},
+    {CMD_PLACE_EARTH_GND, SymbolFinish::kMeasureTexts, kEarthGroundTemplate, nullptr, nullptr},
+    {CMD_PLACE_NAMED_GND, SymbolFinish::kMeasureTexts, kNamedGroundTemplate, nullptr, nullptr},
+    {CMD_PLACE_ARROWHEAD, SymbolFinish::kMeasureTexts, kArrowheadTemplate, nullptr, nullptr},
+    {CMD_PLACE_SIGNAL_PORT, SymbolFinish::kWidenPort, kSignalPortTemplate, nullptr, kSignalPortFill},
+    {CMD_PLACE_XY_DIMENSION, SymbolFinish::kStartDimension, kDimensionTemplate, nullptr, nullptr},
+};
+
+// A code without a symbol gives null, which the caller must test.
+const SchematicSymbol* FindSymbol(uint32_t code) {
+    for (const SchematicSymbol& symbol : kSchematicSymbols)
+        if (symbol.code == code) return &symbol;
+    return nullptr;
+}
+
+// Whether the symbol gets its extra record on this layer.
+bool TakesBackgroundRecord(const SchematicSymbol& symbol, int layer) {
+    return symbol.backgroundRecord && layer >= kFirstBackgroundLayer;
 }
 
 // A signal port grows to the left by its name's length, its point staying put.
@@ -176,6 +189,51 @@
         for (Cell* c = m->link; c; c = c->link)
             if ((c->tag == kLineX1 || c->tag == kLineX2 || (fill && c->tag == kLineVertexX)) && CellDouble(c) < xref)
                 SetCellDouble(c, CellDouble(c) - len);
+    }
+}
+
+// Asks for the symbol's name, in mode 2 or more with its number counted up first. False when the
+// number has no room to grow or the dialog is cancelled; the counting up is then undone, so that
+// the next try offers the same number again.
+bool AskSymbolName(EditingWindow* w, const SchematicSymbol& symbol, int nameMode, int* layer) {
+    char before[sizeof w->SignalNameText];
+    std::memcpy(before, w->SignalNameText, sizeof before);
+    // Only -1, no room for another digit, stops the command; a name without a number goes on to
+    // the dialog unchanged.
+    if (nameMode >= 2 && IncrementNameNumber(w->SignalNameText, sizeof w->SignalNameText) < 0) {
+        ErrorBeep();
+        return false;
+    }
+    const bool background = TakesBackgroundRecord(symbol, *layer);
+    SuspendCursor(w, 1);
+    int answer = AskSignalName(w, background);
+    SuspendCursor(w, 0);
+    if (!answer) {
+        if (nameMode >= 2) std::memcpy(w->SignalNameText, before, sizeof before);
+        return false;
+    }
+    // The layer is read again after the dialog, so the records and the fill follow the layer
+    // current then: if it is now below 6, the port is drawn unfilled.
+    if (background) *layer = CurrentLayer(w);
+    return true;
+}
+
+// Parses the symbol's records into the grab list, with the symbol's origin at the point.
+void ParseSymbol(EditingWindow* w, Cell* head, const SchematicSymbol& symbol, const char* name, int layer,
+                 WorldPoint point) {
+    // An empty name points the power port up, having no minus in front.
+    const char* const* records = name[0] == '-' && symbol.minusRecords ? symbol.minusRecords : symbol.records;
+    Cell* position = &w->GrabList;
+    const auto parse = [&](std::string line) {
+        // The star is cut off and the name put in its place: with CLK the pad record ends in
+        // Signal:CLK.
+        if (StartsWithNoCase(line, "Pad::") && EndsWithNoCase(line, "Signal:*")) line = line.substr(0, line.size() - 1) + name;
+        position = ParseNativeRecord(head, position, line.c_str(), point.x, point.y, layer, 0);
+    };
+    for (const char* const* r = records; *r; r++) {
+        // The extra record belongs inside the component, so it goes ahead of the closing one.
+        if (!r[1] && TakesBackgroundRecord(symbol, layer)) parse(symbol.backgroundRecord);
+        parse(*r);
     }
 }
 
@@ -265,7 +323,7 @@
 
 // Works in two calls: the first builds the symbol in the grab list and answers 1, the next finds
 // it carried, commits it and answers 0. Mode 0 uses the stored name unasked, 1 asks for it, and 2
-// or more first counts its number up.
+// or more first counts its number up, which a cancelled dialog undoes.
 int PlaceSchematicSymbol(EditingWindow* w, uint32_t code, int nameMode) {
     if (!w || !w->ActiveDataFile) return 0;
     Cell* head = w->ActiveDataFile;
@@ -276,46 +334,25 @@
         CommitCarriedItems(w);
         return 0;
     }
-    if (nameMode != 0) {
-        // Only -1, no room for another digit, stops the command; a name without a number goes on
-        // to the dialog unchanged.
-        if (nameMode >= 2 && IncrementNameNumber(w->SignalNameText, sizeof w->SignalNameText) < 0) {
-            ErrorBeep();
-            return 0;
-        }
-        SuspendCursor(w, 1);
-        int answer = AskSignalName(w, code == CMD_PLACE_SIGNAL_PORT && layer >= kFirstBackgroundLayer);
-        SuspendCursor(w, 0);
-        if (!answer) return 0;
-        // The layer is read again after the dialog, so the template and the fill follow the layer
-        // current then: if it is now below 6, the port is drawn unfilled.
-        if (code == CMD_PLACE_SIGNAL_PORT && layer >= kFirstBackgroundLayer) layer = CurrentLayer(w);
-    }
+    // Looked up before the dialog, so that nobody is asked to name a symbol that does not exist.
+    const SchematicSymbol* symbol = FindSymbol(code);
+    if (!symbol) return 0;
+    if (nameMode != 0 && !AskSymbolName(w, *symbol, nameMode, &layer)) return 0;
     // The name goes into a record field as the format writes signal names,
     // so that a blank or quote in it cannot start another field.
     char name[sizeof w->SignalNameText];
     std::memcpy(name, w->SignalNameText, sizeof name);
     name[sizeof name - 1] = 0;
     CleanSignalName(name);
-    // Looked up before screen output begins, so an unknown code can leave with nothing to close.
-    const char* const* lines = TemplateOf(code, name, layer);
-    if (!lines) return 0;
     BeginScreenOutput(w->View);
     EraseCrossHair(w);
-    Cell* position = &w->GrabList;
-    for (const char* const* l = lines; *l; l++) {
-        std::string line = *l;
-        // The star is cut off and the name put in its place: with CLK the pad record ends in
-        // Signal:CLK.
-        if (StartsWithNoCase(line, "Pad::") && EndsWithNoCase(line, "Signal:*")) line = line.substr(0, line.size() - 1) + name;
-        position = ParseNativeRecord(head, position, line.c_str(), point.x, point.y, layer, 0);
-    }
+    ParseSymbol(w, head, *symbol, name, layer, point);
     // The list is circular, so the member before its head is the last one; getting the head itself
     // back means the list is empty.
     Cell* component = PrevMember(&w->GrabList);
     if (component != &w->GrabList && ItemKind(component) == kItemComponent && component->link) {
         Cell* list = component->link;
-        if (code == CMD_PLACE_XY_DIMENSION) {
+        if (symbol->finish == SymbolFinish::kStartDimension) {
             component->tag |= kGrabSecondPoint;
             // A missing or zero height in the header record leaves the template's .096 standing.
             Cell* size = FindSubCell(FindHeaderRecord(head, kHeaderKeyPlaceXYDimension), kTextHeight);
@@ -326,12 +363,12 @@
         }
         // WidenSignalPort measures the name itself because it shifts by that length; the texts of
         // the other symbols are measured here.
-        if (code == CMD_PLACE_SIGNAL_PORT) WidenSignalPort(list, uint16_t(layer));
+        if (symbol->finish == SymbolFinish::kWidenPort) WidenSignalPort(list, uint16_t(layer));
         else
             for (Cell* m = NextMember(list); m != list; m = NextMember(m))
                 if (ItemKind(m) == kItemText) MeasureTextLength(m);
     }
-    AnchorAtCursor(w, code == CMD_PLACE_XY_DIMENSION ? kOrtho90 : kOrthoOff);
+    AnchorAtCursor(w, symbol->finish == SymbolFinish::kStartDimension ? kOrtho90 : kOrthoOff);
     DrawCrossHair(w);
     EndScreenOutput();
     return 1;
